A replay run has no time limit. If an input sends the fuzz target into an endless loop, the child never ends, the driver waits for it forever, and the regression test hangs instead of failing. Please add an optional `--timeout SECONDS`, given before the files, that limits how long each input may run. When an input exceeds it, the run should fail with the usual code for a killed child and say that the time limit was the cause. A missing or unusable number should be refused with a message. Without the option, no limit applies.

The driver forks, the child passes the files to `replay` one after another, and the parent sits in `waitpid` until the child ends. That covers an input that crashes, because the child then dies and the parent turns the signal into a code. It does not cover an input that never finishes. In that case the child stays inside `replay`, and the `waitpid` loop only retries on `EINTR`, so the parent waits just as long. A hang is a finding like any other, and here it shows up as a stuck test run.

The smallest tool that fits is `alarm` in the child. The default action of `SIGALRM` is to terminate the process, so a hung input becomes a child killed by a signal, which the parent already handles: it removes the shared-memory object and returns 128 plus the signal number. A timer in the parent would need a polling `waitpid` or a signal handler plus a `kill`, and the parent does not know when the child moves from one input to the next. The child does know, so the limit belongs there.

The limit has to apply per input and not to the whole run, because a total would need raising whenever the corpus grows. I therefore set the alarm just before each `replay` call and clear it straight after. Clearing it before looking at the result also means that no alarm is pending when the child calls `std::exit`, so the exit handlers that remove the scratch files cannot be cut off. Reading the file counts towards the limit too, which is harmless for corpus files, as they are probably small.

One detail of signals matters. A process that starts with `SIGALRM` ignored keeps ignoring it across `exec` and `fork`, and then the alarm would do nothing. When a limit is given, the child therefore restores `SIG_DFL` before the first input. The value 0 stands for no limit, which fits `alarm` well, since `alarm(0)` sets no timer. Runs without the option therefore stay unlimited.

The number needs strict parsing, because a limit that is silently misread is worse than none. I accept one to five digits and nothing else, so the range is 1 to 99999, and the length check keeps `std::stoul` far away from overflow. The helper returns 0 for any other text. The text `0` also gives 0, and `main` refuses that value, since somebody who asks for a limit of zero has probably made a mistake. Refusal prints a message to standard error and returns 2, the code that a call without arguments already gets.

Take the arguments `--timeout 5 corpus`, where one file in `corpus` loops forever. Today the loop over the arguments starts at index 1, so `--timeout` and `5` are themselves treated as paths. With the option, `seconds` is 5, the loop starts at index 3, and only `corpus` is a path. The looping input is killed after about five seconds, and on Linux, where `SIGALRM` is 14, the driver returns 142. With `--timeout 5s` the helper returns 0 because of the letter, and the driver returns 2 before it forks.

The bare text that the target ended by signal 14 would make the reader look up the number. When a limit was set and the signal is `SIGALRM`, the parent therefore says that the last input named ran longer than the limit; any other signal keeps its present message. The usage text and the comment at the top need the option as well. One limitation remains: a child killed by the alarm runs no exit handlers, so the target's scratch directory, which is removed at exit, stays behind. An abort has the same effect.

A test should use a small target that loops on one particular input and check for 142 and the time limit message with `--timeout 1`. It should also check that several inputs pass when each stays under the limit but their sum exceeds it. Beyond that, `--timeout` alone, `--timeout 0`, `--timeout -3` and `--timeout 100000` should each return 2, and a run without the option should end as it does now.

@@ -6,6 +6,9 @@
 // (abort, no exit handlers), which would leave behind the shared-memory object the segment target
 // names after its process (/konsivo-fuzz-PID); the driver removes it once the child has ended,
 // and ends with the child's code (128 + the signal when it was killed).
+//
+// With --timeout SECONDS, an input that runs longer than that ends the child by SIGALRM, so an
+// endless loop in the target fails the run instead of hanging it.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -41,19 +44,40 @@
     return true;
 }
 
+// The limit that --timeout names: a whole number of seconds from 1 to 99999. Any other text
+// gives 0.
+unsigned parseSeconds(const std::string& text)
+{
+    bool usable = !text.empty() && text.size() <= 5 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? static_cast<unsigned>(std::stoul(text)) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::string(argv[1]) == "--help") {
         std::printf(
-            "usage: %s FILE_OR_DIRECTORY...\n"
-            "Feeds every file (and every file in each directory) to the fuzz target once.\n",
+            "usage: %s [--timeout SECONDS] FILE_OR_DIRECTORY...\n"
+            "Feeds every file (and every file in each directory) to the fuzz target once.\n"
+            "With --timeout, an input that runs longer than SECONDS fails the run.\n",
             argv[0]);
         return argc < 2 ? 2 : 0;
     }
+    int first = 1;
+    unsigned seconds = 0;  // for each input; 0 is no limit
+    if (std::string(argv[1]) == "--timeout") {
+        if (argc > 2)
+            seconds = parseSeconds(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "--timeout needs a whole number of seconds from 1 to 99999\n");
+            return 2;
+        }
+        first = 3;
+    }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         fs::path p(argv[i]);
         std::error_code error;
         if (fs::is_directory(p, error)) {
@@ -76,9 +100,15 @@
         return 1;
     }
     if (child == 0) {
-        for (const fs::path& f : files)
-            if (!replay(f))
+        if (seconds != 0)
+            ::signal(SIGALRM, SIG_DFL);  // it may have been inherited as ignored
+        for (const fs::path& f : files) {
+            ::alarm(seconds);  // anew for each input; 0 sets none
+            bool ran = replay(f);
+            ::alarm(0);
+            if (!ran)
                 std::exit(1);
+        }
         std::printf("%zu inputs, no finding\n", files.size());
         std::exit(0);  // with the exit handlers: they remove the targets' scratch files
     }
@@ -86,7 +116,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     ::shm_unlink(("/konsivo-fuzz-" + std::to_string(child)).c_str());
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "the target ended by signal %d\n", WTERMSIG(status));
+        if (seconds != 0 && WTERMSIG(status) == SIGALRM)
+            std::fprintf(stderr, "time limit: the last input named ran longer than %u s\n",
+                         seconds);
+        else
+            std::fprintf(stderr, "the target ended by signal %d\n", WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
